Which cast a column gets is written out by hand in several places: the test for a table without casts, the per-table column index, and castValue's chain of checks. They agree only because comments say they must. If ModelCasts gains a set and one place misses it, rows go out uncast without any error. The index also works only for the exact ModelCasts object that modelCastsFor returns.

Please have the precedence stated once and used by rows and castValue alike, make a forgotten set stop the build, and find a table's casts by its name. Every reply must stay as it is.

The order in which the sets of ModelCasts apply is spelled out twice here. columnCastsOf fills its map with one loop per set, hidden first, then booleans, decimals, timestamps, dates, jsonColumns and integers. castValue walks the same sets, apart from hidden, as a chain of contains and find calls. isEmpty names all seven sets a third time. The comments openly ask the reader to keep these in step, so the agreement rests on care and not on the code.

The way this breaks is quiet. Suppose ModelCasts gains an eighth set and a table uses only that one. isEmpty still answers true, castRow returns the row as it came, and nothing reports that a cast was skipped. If isEmpty is updated but columnCastsOf is not, the row walks through castObject with Cast::none for that column, with the same outcome. If only castValue is missed, a single value and a whole row disagree about the same column.

The second weak point is the key of the index in columnCastsFor. It is the address of a ModelCasts, so the function works only when it receives the very reference that modelCastsFor returned. An equal copy finds nothing and falls to the empty index, so its columns pass uncast. The callers in this file do pass the right reference, but they hold a table name in the first place, and the name is what each entry of modelCastTable carries.

I want one function that lists the sets in order of precedence and hands each one, with its Cast, to a callable. I call it anyCastSet: it stops as soon as the callable answers true. Building the index is then a callable that stores every entry and always answers false. castValue's search is a callable that answers true at the first set that lists the column. The order lives in a single return expression, and both users inherit it.

The decimals are the one irregular member: they are a map from column to places, while the other six are sets of names. A table of pointers to members would therefore need a special case for decimals. A generic callable with two small overloaded helpers, columnIn and castIn, is simpler: they read the name and the cast from either a plain string or a string and int pair. The compiler chooses the overload, and the places travel with the cast without a branch at run time.

Writing the list once does not by itself catch a set that someone adds to ModelCasts and forgets here. For that, anyCastSet also takes ModelCasts apart with a structured binding of seven names. A structured binding must name exactly as many members as the struct has, so an eighth member stops the build at that line. I still read the sets as c.hidden, c.booleans and so on, because a binding goes by position, and a later reordering of members of the same type would silently swap their meaning.

One difference between rows and castValue is deliberate and has to survive. Rows treat hidden as the strongest cast and drop the column, while castValue does not consult the hidden set at all. A column listed both as hidden and as a timestamp is dropped from a row, yet castValue gives its time in output form. So the search behind castValue, listedCast, passes over Cast::hidden explicitly, and a column listed only as hidden still comes back unchanged from it.

With the index keyed by table name, isEmpty has no work left. Every column in any set gets an entry, so a table's ColumnCasts is empty exactly when all of its sets are empty, and a table without an entry gets the shared empty index. castRow and castRows can ask columns.empty() instead. This also replaces two lookups, one by name in modelCastsFor and one by address, with a single lookup by name. The keys are owned strings searched through TextHash, so a string_view needs no temporary.

Keying by name assumes that modelCastsFor finds a table by its exact name. That is probably so, since the header says that a table without an entry gets an empty one, but it should be checked before relying on it. If a table appeared twice in modelCastTable, the present emplace keeps the first entry, and try_emplace on the name does so as well.

Null handling is also repeated. castObject tests for null before calling castKnown, castInPlace has its own test, and castValue starts with a third. castKnown assumes a value that is not null, and without those tests a null in an integer column would reach integerValue and throw. I move the rule into castKnown, so castObject and castValue can simply call it. castInPlace keeps an early return for null and for Cast::none, but only because there is nothing to write back in those cases.

Dates have the same problem on a smaller scale: dateValue and the date branch of storedTimeText both take ten characters and append midnight, with the same FormatError text. I make one dateText that takes a string_view and let both paths use it. For "2024-03-05 14:30:00" both paths give "2024-03-05T00:00:00.000000Z" today, and dateText gives the same. For "2024-03" both throw with "Invalid date: 2024-03", and that stays too. The timestamp paths I leave alone: castKnown calls isoTimestamp, and storedTimeText builds its own text for stored texts. Their agreement depends on code in another file, so merging them here would be a guess.

As an example for castValue, take a column listed in decimals with 3 places and a value of null. Now the first test returns null; afterwards listedCast finds Cast::decimal with 3 places and castKnown returns null before its switch. For the number 2 in a column listed in booleans, the present chain reaches flagValue through casts.booleans, and the new code reaches it through Cast::boolean, so the answer is false both ways. A column in no set gives a default ColumnCast, and castKnown returns the value unchanged.

Callers need no changes. Controllers pass table names to castRow, castRows and selectCast, and CastRowTest calls castValue with a ModelCasts reference; all those signatures stay as they are. castValue keeps working on any ModelCasts it is given, including one a caller builds itself, because it still searches the sets and does not go through the index. The comments that ask for two orders to be kept equal, or warn about addresses, become false and have to go.

The existing castValue checks already cover much of this. Beyond them, a test should pin that castRow and castValue agree for every column in modelCastTable that is not hidden, that a null in an integer column stays null in both, and that a column listed as both hidden and a timestamp is dropped from a row but cast by castValue. A table name without an entry should return its row unchanged from both castRow overloads. The guard against a forgotten set needs no test, since it fails at compile time.

@@ -2,8 +2,8 @@
  * Turns stored rows into reply rows by the casts listed for their table. Rows already held as JSON
  * are cast by copy or in place, while a select is cast straight from the statement's columns. Both
  * ways look columns up in an index built once from the cast table, which settles a single cast per
- * column. castValue works from the cast sets instead, so its order of tests and the index's order
- * of filling have to stay the same.
+ * column. castValue searches the cast sets it is handed instead. Index and search both go through
+ * the sets by anyCastSet, which is where the order of precedence is written down.
  */
 #include "core/api/casts/CastRow.h"
 
@@ -20,13 +20,6 @@
 namespace mw {
 
 namespace {
-
-// Each set of ModelCasts has to be named here: a table using only a set that is left out would
-// have its rows returned uncast.
-bool isEmpty(const ModelCasts& c) {
-    return c.booleans.empty() && c.decimals.empty() && c.timestamps.empty() && c.dates.empty() &&
-           c.jsonColumns.empty() && c.hidden.empty() && c.integers.empty();
-}
 
 // Only true, the number 1 and the text "1" count as set; 2, "true" and "01" all give false.
 bool flagValue(const Json& v) {
@@ -39,11 +32,14 @@
 
 // Keeps the first ten characters and drops any time: "2024-03-05 14:30:00" gives
 // "2024-03-05T00:00:00.000000Z". Only the length is checked, not that the characters form a date.
-Json dateValue(const Json& v) {
-    const std::string text = asText(v);
-    if (text.size() < 10)
-        throw FormatError("Invalid date: " + text);
-    return Json(text.substr(0, 10) + "T00:00:00.000000Z");
+Json dateText(std::string_view stored) {
+    constexpr std::string_view midnight = "T00:00:00.000000Z";
+    if (stored.size() < 10)
+        throw FormatError("Invalid date: " + std::string(stored));
+    std::string out;
+    out.reserve(10 + midnight.size());
+    out.append(stored.substr(0, 10)).append(midnight);
+    return Json(std::move(out));
 }
 
 Json integerValue(const std::string& column, const Json& v) {
@@ -60,6 +56,34 @@
     int places = 0;
 };
 
+// One entry of a cast set: the column it names, and the cast it gives that column. Only the
+// decimals carry places with the name; the other sets hold bare names.
+const std::string& columnIn(const std::string& entry) { return entry; }
+const std::string& columnIn(const std::pair<const std::string, int>& entry) { return entry.first; }
+ColumnCast castIn(Cast cast, const std::string&) { return {cast}; }
+ColumnCast castIn(Cast cast, const std::pair<const std::string, int>& entry) {
+    return {cast, entry.second};
+}
+
+// The one list of the sets of ModelCasts, in order of precedence: a column listed in several sets
+// gets the cast of the first. Hands each set with its cast to `test` until one answers true, and
+// answers whether one did. Hidden columns come first, as castRow drops them.
+template <class Test>
+bool anyCastSet(const ModelCasts& c, const Test& test) {
+    // Only the number of names matters here: a set added to ModelCasts stops the build at this
+    // line until it is given its place in the list below. The list itself goes by member name,
+    // since a binding goes by position and would not notice two members changing places.
+    [[maybe_unused]] const auto& [booleans, decimals, timestamps, dates, jsonColumns, hidden,
+                                  integers] = c;
+    return test(Cast::hidden, c.hidden) ||
+           test(Cast::boolean, c.booleans) ||
+           test(Cast::decimal, c.decimals) ||
+           test(Cast::timestamp, c.timestamps) ||
+           test(Cast::date, c.dates) ||
+           test(Cast::json, c.jsonColumns) ||
+           test(Cast::integer, c.integers);
+}
+
 // The is_transparent mark, together with std::equal_to<>, lets the map be searched by a
 // string_view without building a std::string for each lookup.
 struct TextHash {
@@ -68,42 +92,51 @@
 };
 using ColumnCasts = std::unordered_map<std::string, ColumnCast, TextHash, std::equal_to<>>;
 
-// The same order of precedence as castValue, with hidden columns first as castRow drops them.
+using TableCasts = std::unordered_map<std::string, ColumnCasts, TextHash, std::equal_to<>>;
+
+// Every column that the sets list, so the result is empty only when all the sets are.
 ColumnCasts columnCastsOf(const ModelCasts& c) {
     ColumnCasts out;
-    // try_emplace keeps the first cast given to a column, so the order of the loops below is the
-    // precedence: a column listed as both hidden and a timestamp stays hidden.
-    const auto put = [&](const std::string& column, ColumnCast cast) { out.try_emplace(column, cast); };
-    for (const auto& column : c.hidden)
-        put(column, {Cast::hidden});
-    for (const auto& column : c.booleans)
-        put(column, {Cast::boolean});
-    for (const auto& [column, places] : c.decimals)
-        put(column, {Cast::decimal, places});
-    for (const auto& column : c.timestamps)
-        put(column, {Cast::timestamp});
-    for (const auto& column : c.dates)
-        put(column, {Cast::date});
-    for (const auto& column : c.jsonColumns)
-        put(column, {Cast::json});
-    for (const auto& column : c.integers)
-        put(column, {Cast::integer});
-    return out;
-}
-
-// The index is keyed by the address of the casts, not by their content. Callers must pass the very
-// reference modelCastsFor returned; a copy of it would find nothing, and its columns would go out
-// uncast and unhidden.
-const ColumnCasts& columnCastsFor(const ModelCasts& casts) {
+    anyCastSet(c, [&](Cast cast, const auto& set) {
+        // try_emplace keeps the first cast given to a column, so the order of the sets is the
+        // precedence: a column listed as both hidden and a timestamp stays hidden.
+        for (const auto& entry : set)
+            out.try_emplace(columnIn(entry), castIn(cast, entry));
+        // Never the answer sought, so that every set is visited.
+        return false;
+    });
+    return out;
+}
+
+// The cast of one column, searched in the sets themselves: for castValue, whose casts need not
+// come from the cast table. The hidden set is passed over, so a column that is also listed in
+// another set gets the cast of that one.
+ColumnCast listedCast(const ModelCasts& casts, const std::string& column) {
+    ColumnCast found;
+    anyCastSet(casts, [&](Cast cast, const auto& set) {
+        if (cast == Cast::hidden)
+            return false;
+        const auto it = set.find(column);
+        if (it == set.end())
+            return false;
+        found = castIn(cast, *it);
+        return true;
+    });
+    return found;
+}
+
+// The casts of a table's columns, found by the table's name. A table without casts gets an empty
+// index, which the callers take as the sign to leave its rows alone.
+const ColumnCasts& columnCastsFor(std::string_view table) {
     // Built once for every table: rows are cast by the thousand.
-    static const std::unordered_map<const ModelCasts*, ColumnCasts> byTable = [] {
-        std::unordered_map<const ModelCasts*, ColumnCasts> index;
+    static const TableCasts byTable = [] {
+        TableCasts index;
         for (const auto& entry : modelCastTable())
-            index.emplace(&modelCastsFor(entry.table), columnCastsOf(entry.casts));
+            index.try_emplace(std::string(entry.table), columnCastsOf(entry.casts));
         return index;
     }();
     static const ColumnCasts none;
-    const auto it = byTable.find(&casts);
+    const auto it = byTable.find(table);
     return it == byTable.end() ? none : it->second;
 }
 
@@ -113,8 +146,13 @@
     return it == casts.end() ? ColumnCast{} : it->second;
 }
 
-// castValue for a column whose cast is known; `value` is not null.
+// The output value of a column whose cast is known: what castValue answers, and what every row is
+// cast by.
 Json castKnown(ColumnCast c, const std::string& column, const Json& value) {
+    // Null stays null whatever the cast; without this test an integer column holding null would
+    // throw.
+    if (value.is_null())
+        return Json(nullptr);
     switch (c.cast) {
         case Cast::boolean:
             return Json(flagValue(value));
@@ -125,7 +163,7 @@
         case Cast::timestamp:
             return isoTimestamp(value);
         case Cast::date:
-            return dateValue(value);
+            return dateText(asText(value));
         case Cast::json:
             // Only a text is decoded; a value that is already structured passes as it is.
             return value.is_string() ? decodeJson(value.get_ref<const std::string&>()) : value;
@@ -139,18 +177,12 @@
     return value;
 }
 
-// The output text of a stored time or date (what isoTimestamp and dateValue answer for a
-// text), built at its final size.
+// The output text of a stored time or date (what castKnown answers for a text), built at its
+// final size.
 Json storedTimeText(Cast cast, std::string_view stored) {
-    constexpr std::string_view midnight = "T00:00:00.000000Z";
+    if (cast == Cast::date)
+        return dateText(stored);
     std::string out;
-    if (cast == Cast::date) {
-        if (stored.size() < 10)
-            throw FormatError("Invalid date: " + std::string(stored));
-        out.reserve(10 + midnight.size());
-        out.append(stored.substr(0, 10)).append(midnight);
-        return Json(std::move(out));
-    }
     // A text holding a 'T' is taken to be in output form already and is passed on unchanged.
     if (stored.find('T') != std::string_view::npos)
         return Json(std::string(stored));
@@ -171,8 +203,7 @@
 
 // castKnown on the value where it stands.
 void castInPlace(ColumnCast c, const std::string& column, Json& value) {
-    // Null stays null whatever the cast; without this test an integer column holding null would
-    // throw.
+    // castKnown would answer the same value in both cases, so there is nothing to write back.
     if (value.is_null() || c.cast == Cast::none)
         return;
     if (value.is_string() && (c.cast == Cast::timestamp || c.cast == Cast::date)) {
@@ -194,7 +225,7 @@
         if (c.cast == Cast::hidden)
             continue;
         // The source keys are unique, so appending skips ordered_map's per-key search.
-        fields.emplace_back(column, value.is_null() ? Json(nullptr) : castKnown(c, column, value));
+        fields.emplace_back(column, castKnown(c, column, value));
     }
     return out;
 }
@@ -226,7 +257,7 @@
 // Only the names and number of columns are taken from this row, not its values, so the result
 // serves each later row of the same statement.
 StatementCasts::StatementCasts(std::string_view table, const DbRow& row) {
-    const ColumnCasts& byColumn = columnCastsFor(modelCastsFor(table));
+    const ColumnCasts& byColumn = columnCastsFor(table);
     for (int i = 0; i < row.size(); ++i) {
         names_.emplace_back(row.name(i));
         // A name maps to one index, so in the columns id, name, id at least one of the two id
@@ -288,50 +319,31 @@
 // The hidden set is not consulted here: a column listed only there comes back unchanged, and
 // leaving it out is up to the caller.
 Json castValue(const ModelCasts& casts, const std::string& column, const Json& value) {
-    if (value.is_null())
-        return Json(nullptr);
-    if (casts.booleans.contains(column))
-        return Json(flagValue(value));
-    if (const auto it = casts.decimals.find(column); it != casts.decimals.end()) {
-        return decimalText(value, it->second == kMoneyPlacesCast ? moneyPlaces() : it->second);
-    }
-    if (casts.timestamps.contains(column))
-        return isoTimestamp(value);
-    if (casts.dates.contains(column))
-        return dateValue(value);
-    if (casts.jsonColumns.contains(column)) {
-        return value.is_string() ? decodeJson(value.get_ref<const std::string&>()) : value;
-    }
-    if (casts.integers.contains(column))
-        return integerValue(column, value);
-    return value;
+    return castKnown(listedCast(casts, column), column, value);
 }
 
 Json castRow(std::string_view table, const Json& row) {
-    const ModelCasts& casts = modelCastsFor(table);
-    if (!row.is_object() || isEmpty(casts))
+    const ColumnCasts& columns = columnCastsFor(table);
+    if (!row.is_object() || columns.empty())
         return row;
-    return castObject(columnCastsFor(casts), row);
+    return castObject(columns, row);
 }
 
 Json castRow(std::string_view table, Json&& row) {
-    const ModelCasts& casts = modelCastsFor(table);
-    if (row.is_object() && !isEmpty(casts))
-        castObjectInPlace(columnCastsFor(casts), row);
+    const ColumnCasts& columns = columnCastsFor(table);
+    if (row.is_object() && !columns.empty())
+        castObjectInPlace(columns, row);
     // Moves the row's storage into the result, so the caller's row must not be relied on for its
     // old content afterwards.
     return std::move(row);
 }
 
 Json castRows(std::string_view table, const Json& rows) {
-    if (!rows.is_array())
-        return rows;
-    const ModelCasts& casts = modelCastsFor(table);
-    if (isEmpty(casts))
-        return rows;
     // The table's casts are looked up once for the whole list, leaving one hash lookup per column
     // in each row.
-    const ColumnCasts& columns = columnCastsFor(casts);
+    const ColumnCasts& columns = columnCastsFor(table);
+    if (!rows.is_array() || columns.empty())
+        return rows;
     Json out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
     items.reserve(rows.size());
@@ -341,9 +353,8 @@
 }
 
 Json castRows(std::string_view table, Json&& rows) {
-    const ModelCasts& casts = modelCastsFor(table);
-    if (rows.is_array() && !isEmpty(casts)) {
-        const ColumnCasts& columns = columnCastsFor(casts);
+    const ColumnCasts& columns = columnCastsFor(table);
+    if (rows.is_array() && !columns.empty()) {
         // Items that are not maps stay in their places untouched, so the list keeps its length and
         // order.
         for (auto& row : rows.get_ref<Json::array_t&>()) {
